The tests for handing out files mostly look at one device per handout. Where a handout goes to everyone, only one of the two devices is read. At the limit of ten files only the count of messages is checked, and each recipient case sends plain text. A handout that lost files, or reached the wrong device with an attachment, could pass. I want accepted handouts checked on both devices by what each newly received, refused ones shown to reach neither, and the recipient cases widened to several groups, several clients and files for a chosen recipient.

The fixture reads a device through `got`, which makes one round trip with `session_dismiss_discussion` and then returns every `files` message the device has received so far. The list covers the whole test, so a test that sends more than once has to work out by itself which message belongs to which handout. That is awkward enough that most tests avoid it and settle for a total at the end.

The result is thin coverage in the tests that address everyone. The trimming test sends to both devices, gets 2 back from the command, and then reads only `anna`. The file item test does the same with `ben`. The number 2 says how many devices the command addressed, not what arrived on them, so a fault that left out the other device would go unnoticed in either test.

The limit cases are weaker still. `handout(entries(10))` is accepted with result 2, and so is a file with a name of 120 characters. After that the test only checks that `anna` holds two messages and that the cockpit lists two handouts. If the message with ten entries arrived with nine, or with the entries in another order, the present checks would still hold.

The recipient table has a different gap. It covers one group, one client beside a group, everyone, and an unknown client, and each of these sends the text "Hallo" with an empty file list. No case there names two groups, two clients, or a known client beside an unknown one. No test combines files with chosen recipients either, although that is an obvious way for a teacher to use the command.

What is missing in the fixture is a way to ask what one particular handout brought to each device. I let `got` take an optional number of messages to leave out at the front, with 0 as the default, so that a plain call keeps its meaning. On top of it, `send` records the length of both lists, runs the command, and returns the command's answer together with the messages that are new on each device. For the common case of a handout to everyone, `to_both` checks that 2 devices were addressed, that there is one new message, and that both devices hold the same one.

I considered emptying the device's stored events before each handout. That would make every list short, but it would lose the cumulative view that the closing checks still use, for example that a device ends with three messages after the relay states. Leaving out a prefix keeps both views and changes nothing in the shared test support. Writing the sizes before and after into every test, as the recipient loop does today, would work too, but it repeats the same bookkeeping and still compares only counts.

Comparing the full payloads of the two devices is justified by how the program models a handout: `Handout` holds a single `FilesMsg` and one recipient rule, so the message does not vary by recipient. The `received` helper returns the payload and not the envelope around it, so the comparison does not depend on anything the envelope may carry.

Take two handouts in a row, as in the limit cases. Under the present lines the second one is visible on the devices only as a list of length 2 on `anna`. With `send`, the length before the second handout is 1 on each device, so `got` leaves out one message and returns exactly the second. The test can then read its file name and compare it with the 120 characters that were sent. For the first handout it goes through the items and expects the path of entry 0, then entry 1, up to entry 9, and finally a count of 10.

For the recipients, take the group `group-r1-g1` with the clients `b` and `nobody`. The existing cases already establish that a client list replaces the groups, that `b` counts as 1 and that `nobody` counts as 0. The combination must therefore answer 1, put one message on `ben` and none on `anna`. Both groups together must answer 2 and reach both devices, while both groups with the client `a` must answer 1 and reach `anna` alone. These expectations follow from rules the file already checks one at a time.

Files for a chosen recipient get a test of their own, because the recipient table is about text and would become harder to read with a file column. One handout goes to the second group and one to the client `a`, each with a different file. The test pins the path on the device that should have it and an empty result on the other, and it expects two handouts in the cockpit at the end. Using different entries means that a mix-up between the two handouts would show in the path.

Refusals need the second device as well. After the loop over the bad arguments, the test checks only that `anna` received nothing and that the cockpit lists no handout, while the claim is that nobody does, so I check `ben` too. In the relay test I look at both devices right after the refusals. That way a refused file that slipped through is found there, before the accepted text is sent and before the total at the end mixes the two.

The helpers cannot use `ASSERT_EQ` where they return a value, since that macro returns from a void function. `to_both` therefore uses non-fatal checks and returns an empty object when no message came. A later `at` on that object throws, which the test framework reports as a failure of that test, so a missing message can never pass quietly.

Each `send` makes four round trips, two before and two after the command. With nine recipient cases that is 36 small commands to an engine in the same process, which is an acceptable price for a clear result. Reading both devices in one round trip would save half of them, but it would need a second form of `got`, and I prefer the simpler fixture.

Some comments have to follow. The one on `got` says that tests compare sizes themselves, which no longer describes the usual way. The remark that the recipient cases make four handouts is wrong once there are more cases, so it should refer to the number of cases instead. The path of a sample file is also spelled out in several checks, so a small function next to `entry` that builds it keeps the new expectations short. The earlier checks stay in force, either where they stand or inside the helpers.

@@ -35,6 +35,8 @@
           {"mime", "application/pdf"},
           {"size", 1200}};
 }
+// The path under which a device finds the file of entry(n).
+std::string path_of(int n) { return "datei/" + entry(n).at("ref").get<std::string>(); }
 json entries(int count) {
   json list = json::array();
   for (int i = 0; i < count; ++i) list.push_back(entry(i));
@@ -63,11 +65,39 @@
   // one test would decide whether the next may send files.
   ~Files() override { relay::SPUR_STAND.store(relay::spur_ohne_relay); }
 
-  // The list keeps growing over a test, as earlier messages stay in it. Tests that send more than
-  // once compare sizes or count from the start.
-  std::vector<json> got(session::testing::Device& d) {
+  // What one handout came to: the command's answer, which is the number of devices addressed, and
+  // the messages that are new on each device since it was sent.
+  struct Delivery {
+    json addressed;
+    std::vector<json> anna, ben;
+  };
+
+  // The list keeps growing over a test, as earlier messages stay in it. `skip` leaves out that many
+  // messages at the front, so that only the later ones remain.
+  std::vector<json> got(session::testing::Device& d, std::size_t skip = 0) {
     l.ok("session_dismiss_discussion");  // a round trip: what was sent has been sent
-    return received(d, "files");
+    auto messages = received(d, "files");
+    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(skip));
+    return messages;
+  }
+  // Sends a handout that must be accepted. Both devices are counted before, because their lists
+  // still hold the messages of earlier handouts.
+  Delivery send(const json& args) {
+    const auto anna_before = got(*l.anna).size(), ben_before = got(*l.ben).size();
+    Delivery d;
+    d.addressed = l.ok("session_send_files", args);
+    d.anna = got(*l.anna, anna_before);
+    d.ben = got(*l.ben, ben_before);
+    return d;
+  }
+  // Sends a handout to everyone and returns the one message that both devices must hold. Without a
+  // message the result is an empty object, on which at() throws and so fails the test.
+  json to_both(const json& args) {
+    const auto d = send(args);
+    EXPECT_EQ(d.addressed, 2) << args.dump();
+    EXPECT_EQ(d.anna.size(), 1u) << args.dump();
+    EXPECT_EQ(d.ben, d.anna) << args.dump();
+    return d.anna.empty() ? json::object() : d.anna.front();
   }
   // Whether the cockpit comes to list n handouts.
   bool handouts(std::size_t n) {
@@ -80,11 +110,9 @@
 // The command's result is the number of devices addressed, here 2 for Anna and Ben.
 TEST_F(Files, TheMessageIsTrimmedAndCutByCharacters) {
   const std::string long_text = "  " + times("ä", 600) + "  ";
-  EXPECT_EQ(l.ok("session_send_files", handout(json::array(), long_text)), 2);
-  const auto messages = got(*l.anna);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].at("text"), times("ä", 500));
-  EXPECT_EQ(messages[0].at("id"), 1);
+  const json message = to_both(handout(json::array(), long_text));
+  EXPECT_EQ(message.at("text"), times("ä", 500));
+  EXPECT_EQ(message.at("id"), 1);
   // Trimming comes before cutting. Without the space 502 characters remain, and the first 500 are
   // 499 "€" and the "x". Cutting first would spend one place on the space and lose the "x".
   EXPECT_EQ(handout_text(std::string(" ") + times("€", 499) + "xyz"), times("€", 499) + "x");
@@ -93,19 +121,37 @@
 
 TEST_F(Files, FileItemsPointIntoTheFileFolder) {
   const json files = json::array({entry(1, "Übung 1.pdf"), entry(2)});
-  EXPECT_EQ(l.ok("session_send_files", handout(files, "Bitte lesen")), 2);
-  const auto messages = got(*l.ben);
-  ASSERT_EQ(messages.size(), 1u);
-  const auto& items = messages[0].at("files");
+  const json message = to_both(handout(files, "Bitte lesen"));
+  const auto& items = message.at("files");
   ASSERT_EQ(items.size(), 2u);
   // Comparing the whole object also shows that the item has just these four keys: the ref reaches
   // the device only as part of the path.
-  EXPECT_EQ(items[0], (json{{"path", "datei/" + entry(1).at("ref").get<std::string>()},
+  EXPECT_EQ(items[0], (json{{"path", path_of(1)},
                             {"name", "Übung 1.pdf"},
                             {"mime", "application/pdf"},
                             {"size", 1200}}));
-  EXPECT_EQ(items[1].at("path"), "datei/" + entry(2).at("ref").get<std::string>());
-  EXPECT_EQ(messages[0].at("text"), "Bitte lesen");
+  EXPECT_EQ(items[1].at("path"), path_of(2));
+  EXPECT_EQ(message.at("text"), "Bitte lesen");
+}
+
+// Chosen recipients hold for files as they do for a text. The two handouts carry different files,
+// so that a mix-up between them would show in the path.
+TEST_F(Files, FilesReachOnlyTheChosenRecipients) {
+  const auto by_group = send(handout(json::array({entry(3)}), "Für Gruppe 2", json::array({"group-r1-g2"})));
+  EXPECT_EQ(by_group.addressed, 1);
+  EXPECT_TRUE(by_group.anna.empty());
+  ASSERT_EQ(by_group.ben.size(), 1u);
+  EXPECT_EQ(by_group.ben[0].at("text"), "Für Gruppe 2");
+  ASSERT_EQ(by_group.ben[0].at("files").size(), 1u);
+  EXPECT_EQ(by_group.ben[0].at("files")[0].at("path"), path_of(3));
+
+  const auto by_client = send(handout(json::array({entry(4)}), nullptr, json::array(), json::array({"a"})));
+  EXPECT_EQ(by_client.addressed, 1);
+  EXPECT_TRUE(by_client.ben.empty());
+  ASSERT_EQ(by_client.anna.size(), 1u);
+  ASSERT_EQ(by_client.anna[0].at("files").size(), 1u);
+  EXPECT_EQ(by_client.anna[0].at("files")[0].at("path"), path_of(4));
+  EXPECT_TRUE(handouts(2));
 }
 
 // Every refusal comes before the engine: nobody receives anything.
@@ -132,6 +178,7 @@
   };
   for (const auto& [args, text] : cases) EXPECT_EQ(l.refusal("session_send_files", args), text) << args.dump();
   EXPECT_TRUE(got(*l.anna).empty());
+  EXPECT_TRUE(got(*l.ben).empty());
   EXPECT_TRUE(handouts(0));
 
   // The refusal text follows the locale set at the time of the call. The fixture does not reset
@@ -141,11 +188,19 @@
   EXPECT_EQ(l.refusal("session_send_files", handout(entries(11))), "No valid files (10 at most)");
   common::i18n::set_locale("de");
 
-  // The largest values that still pass: ten files, and a name of 116 + 4 = 120 characters. The
-  // counts of 2 below cover just these two handouts, as the refused ones left no trace.
-  EXPECT_EQ(l.ok("session_send_files", handout(entries(10))), 2);
-  EXPECT_EQ(l.ok("session_send_files", handout(json::array({entry(1, times("n", 116) + ".pdf")}))), 2);
+  // The largest values that still pass: ten files, and a name of 116 + 4 = 120 characters. All ten
+  // files arrive in their order, and the name arrives whole.
+  const json ten = to_both(handout(entries(10)));
+  int n = 0;
+  for (const json& item : ten.at("files")) EXPECT_EQ(item.at("path"), path_of(n++));
+  EXPECT_EQ(n, 10);
+  const std::string longest = times("n", 116) + ".pdf";
+  const json named = to_both(handout(json::array({entry(1, longest)})));
+  ASSERT_EQ(named.at("files").size(), 1u);
+  EXPECT_EQ(named.at("files")[0].at("name"), longest);
+  // The counts of 2 cover just these two handouts, as the refused ones left no trace.
   EXPECT_EQ(got(*l.anna).size(), 2u);
+  EXPECT_EQ(got(*l.ben).size(), 2u);
   EXPECT_TRUE(handouts(2));
 }
 
@@ -159,14 +214,21 @@
   common::i18n::set_locale("en");
   EXPECT_EQ(l.refusal("session_send_files", handout(entries(1))), "Files cannot be sent through this relay yet");
   common::i18n::set_locale("de");
-  EXPECT_EQ(l.ok("session_send_files", handout(json::array(), "nur Text")), 2);
+  // Looked at before the first accepted handout, so that a refused file cannot hide among the rest.
+  EXPECT_TRUE(got(*l.anna).empty());
+  EXPECT_TRUE(got(*l.ben).empty());
+  EXPECT_EQ(to_both(handout(json::array(), "nur Text")).at("text"), "nur Text");
   for (const int state : {relay::spur_aktiv, relay::spur_ohne_relay}) {
+    SCOPED_TRACE(state);
     relay::SPUR_STAND.store(state);
-    EXPECT_EQ(l.ok("session_send_files", handout(entries(1))), 2) << state;
+    const json message = to_both(handout(entries(1)));
+    ASSERT_EQ(message.at("files").size(), 1u);
+    EXPECT_EQ(message.at("files")[0].at("path"), path_of(0));
   }
   const auto messages = got(*l.anna);
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0].at("text"), "nur Text");
+  EXPECT_EQ(got(*l.ben), messages);
 }
 
 // A client list that is not empty replaces the groups: group-r1-g1 with client "b" reaches Ben and
@@ -182,16 +244,24 @@
       {json::array({"group-r1-g1"}), json::array(), 1, true, false},
       {json::array(), json::array(), 2, true, true},
       {json::array(), json::array({"nobody"}), 0, false, false},
+      // Several recipients of one kind add up, and an unknown client beside a known one adds none.
+      {json::array({"group-r1-g1", "group-r1-g2"}), json::array(), 2, true, true},
+      {json::array(), json::array({"a"}), 1, true, false},
+      {json::array(), json::array({"a", "b"}), 2, true, true},
+      {json::array({"group-r1-g1", "group-r1-g2"}), json::array({"a"}), 1, true, false},
+      {json::array({"group-r1-g1"}), json::array({"b", "nobody"}), 1, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.groups.dump() + " " + c.clients.dump());
-    // Counted before each send, because the lists still hold the messages of earlier cases.
-    const auto anna_before = got(*l.anna).size(), ben_before = got(*l.ben).size();
-    EXPECT_EQ(l.ok("session_send_files", handout(json::array(), "Hallo", c.groups, c.clients)), c.addressed);
-    EXPECT_EQ(got(*l.anna).size(), anna_before + (c.anna ? 1 : 0));
-    EXPECT_EQ(got(*l.ben).size(), ben_before + (c.ben ? 1 : 0));
-  }
-  // The handout to "nobody" succeeds with 0 recipients and is still listed, which makes four.
+    const auto d = send(handout(json::array(), "Hallo", c.groups, c.clients));
+    EXPECT_EQ(d.addressed, c.addressed);
+    EXPECT_EQ(d.anna.size(), c.anna ? 1u : 0u);
+    EXPECT_EQ(d.ben.size(), c.ben ? 1u : 0u);
+    for (const json& message : d.anna) EXPECT_EQ(message.at("text"), "Hallo");
+    for (const json& message : d.ben) EXPECT_EQ(message.at("text"), "Hallo");
+  }
+  // The handout to "nobody" alone succeeds with 0 recipients and is still listed, so the cockpit
+  // shows as many handouts as there are cases.
   EXPECT_TRUE(handouts(cases.size()));
 }
 
